Stamps already have their file form in a pair of functions, but layout sheets and specification descriptions are read and written inside the deeply nested callbacks of their content parts. The rule that the style members start out equal to the applied pair is spelled out again wherever a sheet or description is created. This makes it easy to change one side of the format and miss the other.

Please give the file form of a single sheet and of a single description its own readable home, and state the starting style once per kind. Stored files, defaults, accepted keys and error texts must stay exactly as they are.

Each content part hands over a load and a save callback. For sheets and descriptions, those callbacks do two jobs at once. They handle the list, meaning the null value, the array check and the final store into the part, and they also define what one entry looks like in the file. The second job is by far the larger one, and it sits inside a lambda, inside a null test, inside a loop. In the work area of a sheet, the innermost check is two further levels down.

The file already has a better shape for this. stamp_from_json reads one stamp, and stamp_to_json, which the sheet code calls when saving, writes one. A reader who wants to know the stored form of a stamp looks at two neighbouring functions. For a sheet or a description, the same reader has to pick the entry's rules out of the list handling. I want sheets and descriptions to follow the pattern that stamps set.

There is also a repeated rule. A sheet keeps an applied library and style number, and its props hold the same two values under LayoutLibraryFileName and LayoutStyleNumber. Loading writes all four, and new_sheet writes all four again. A description does the same with LayoutName and StyleID, once in its load callback and once in new_description. The rule matters because saving writes the applied pair and not the members, so the two copies of the pair must agree at the start. If one of these places forgets a member, the object begins life looking as if a style change were waiting.

I therefore add sheet_from_json and sheet_to_json directly before register_sheets, and description_from_json and description_to_json directly before register_descriptions. The callbacks keep the array check and the loop over entries, and they still leave the key out of content when the list is empty. Each loop becomes a single statement that calls the function for one entry.

For the starting style I add start_style, overloaded for SheetNode and DescriptionNode. A single template taking the two member names as arguments would also work, but every call would then have to repeat those names, and the repetition is exactly what I want to remove. With overloads, the names LayoutLibraryFileName and LayoutStyleNumber are tied to a sheet in one function, and new_sheet and sheet_from_json both call it. The same holds for descriptions.

Several optional keys are read with a contains test, then at, and then either a fallback or nothing. I add int_or and string_or beside the existing readers. They look the key up once and hand a present value to int_of or string_of with the same location text, so a value of the wrong kind is refused as it is now. The id of a stamp fits the same form, because an absent id means 0, and 0 is what persistent_id starts with in Node. SheetType does not fit it: an absent SheetType leaves the member out of props, and a fallback of 0 would put it in, so I keep the explicit test there.

One detail could change behaviour without anybody noticing. It is tempting to call start_style with string_or and int_or directly as arguments, but C++ does not fix the order in which function arguments are evaluated. If both values were bad, the reported key would then depend on the compiler. I read the library into a local first and the style number into a second local, which keeps the order of today's statements.

Take a sheet entry {"LayoutLibraryFileName": 5, "LayoutStyleNumber": "x"}. Under the present lines, string_of is called first with "sheet.LayoutLibraryFileName", so the error names that key and the style number is never examined. Under the new lines, the first local makes the same call with the same location text, and the result is the same. For an empty entry {}, both versions give the pair "graphic.lyt" and 1, in the applied fields and in props. Saving then writes LayoutLibraryFileName as "graphic.lyt" and LayoutStyleNumber as 1, and adds a stamp only if the stamp's own form is not empty.

For a description, take {"StyleID": 3, "Active": false, "PerformanceCount": 2}. Today the applied pair becomes "graphic.lyt" and 3, and props receives Active as false and PerformanceCount as 2. Saving gives LayoutName "graphic.lyt", StyleID 3 and PerformanceCount 2, while Active is dropped because it is written only when true. The new pair of functions gives the same props and the same saved object. I keep this asymmetry on purpose, since changing it would alter stored files.

The three members PerformanceCount, ShowOnSheet and SpecificationDocumentName are listed once for loading and once for saving. If somebody adds a fourth to only one list, it is lost on a round trip. I move the names into one array that both functions walk. They are still copied without a check of their value kind. Adding a check might refuse files that load today, and that would be a decision about the format and not about where its code lives.

Constness needs some care. sheet_to_json can take a const SheetNode, since it only reads, and I use at on props there so that nothing depends on the inserting form of the subscript operator. description_to_json has to take a non-const reference, because rows_to_json is declared with DescriptionNode& and the rows of a description are made on first need. A short comment says so, otherwise the difference between the two functions would look like an oversight.

The order of steps inside each reader stays the same. For a sheet, the form is looked up after the applied pair is known, the stamp is read with that form, and only then is it reformed. For a description, the tuning is checked before it is kept, and the rows are loaded last, when the style pair, the id and the tuning are in place. In both cases the entry joins its list only after it has been read completely, because push_back receives the finished result. A bad entry therefore still stops the load before it is added.

In new_sheet, the call to start_style stands where the four assignments stand, after the sheet has taken its id and before its stamp is made, so the ids keep their order. In new_description, it comes before the Active mark. Neither signature changes, and callers that include model.hpp get what they get today. The new helpers live in the unnamed namespace, and new_sheet and new_description can use them because they follow later in the same file.

Tests should pin down the things a move like this can damage. A load and save round trip should cover a sheet with every key and an empty sheet entry, and likewise a description with tuning, rows and a true style_copy_changed. A description with Active set to false should save without that key. An entry with two bad values should name the first one, and a work area of three numbers should still be refused with "sheet.work_area: four numbers expected". A new sheet and a new description should have props equal to their applied pairs.

@@ -121,6 +121,18 @@
   return value.get<std::string>();
 }
 
+// The value of an optional key, checked as above; the fallback stands in only when the key is
+// absent, so a present value of the wrong kind is still refused.
+int int_or(const json& object, const char* key, const char* where, int fallback) {
+  auto it = object.find(key);
+  return it == object.end() ? fallback : int_of(*it, where);
+}
+
+std::string string_or(const json& object, const char* key, const char* where, const char* fallback) {
+  auto it = object.find(key);
+  return it == object.end() ? std::string(fallback) : string_of(*it, where);
+}
+
 // Stamp cells: {"cells":{"<id>":text},"hidden":{"<id>":text},"id":n}.
 StampPtr stamp_from_json(DocumentModel& d, const json& value, const std::map<int, int>* form) {
   // With a form, each cell takes its default style from it; with a null form the caller is
@@ -129,7 +141,7 @@
   require_keys(value, {"cells", "hidden", "id"}, "stamp");
   auto stamp = std::make_shared<StampNode>(d.instance());
   stamp->set_owner(&d);
-  if (value.contains("id")) stamp->persistent_id = int_of(value.at("id"), "stamp.id");
+  stamp->persistent_id = int_or(value, "id", "stamp.id", 0);
   for (const char* key : {"cells", "hidden"}) {
     if (!value.contains(key)) continue;
     if (!value.at(key).is_object()) throw FormatError("stamp cells: an object is expected");
@@ -217,6 +229,66 @@
   (void)text;  // texts of cells have no references of their own
 }
 
+// The style pair of a sheet that is loaded or made new. The members and the applied pair start out
+// equal, so such a sheet has no style change waiting.
+void start_style(SheetNode& sheet, const std::string& library, int style) {
+  sheet.applied_library = library;
+  sheet.applied_style = style;
+  sheet.props["LayoutLibraryFileName"] = library;
+  sheet.props["LayoutStyleNumber"] = style;
+}
+
+// One sheet: {"LayoutLibraryFileName":text,"LayoutStyleNumber":n,"SheetType":n,"id":n,
+// "stamp":{...},"work_area":[left,top,right,bottom]}.
+SheetPtr sheet_from_json(DocumentModel& d, const json& value) {
+  require_keys(value, {"LayoutLibraryFileName", "LayoutStyleNumber", "SheetType", "id", "stamp", "work_area"},
+               "sheet");
+  auto sheet = std::make_shared<SheetNode>(d.instance());
+  sheet->set_owner(&d);
+  // A sheet without a stored style gets the pair "graphic.lyt" and 1. Saving writes the pair out in
+  // full, so the fallback becomes explicit in the file. The two are read in separate statements, so
+  // that of two bad values the library is always the one reported.
+  const std::string library = string_or(value, "LayoutLibraryFileName", "sheet.LayoutLibraryFileName", "graphic.lyt");
+  const int style = int_or(value, "LayoutStyleNumber", "sheet.LayoutStyleNumber", 1);
+  start_style(*sheet, library, style);
+  // An absent SheetType stays absent from the members.
+  if (value.contains("SheetType")) sheet->props["SheetType"] = int_of(value.at("SheetType"), "sheet.SheetType");
+  sheet->persistent_id = int_or(value, "id", "sheet.id", 0);
+  if (value.contains("work_area")) {
+    const auto& area = value.at("work_area");
+    require_kind(area, json::value_t::array, "sheet.work_area");
+    // The work area has either four numbers or none; an empty list means the default, and saving
+    // then leaves the key out.
+    if (area.size() != 4) throw FormatError("sheet.work_area: four numbers expected");
+    for (const auto& v : area) {
+      if (!v.is_number()) throw FormatError("sheet.work_area: numbers expected");
+      sheet->work_area.push_back(v.get<double>());
+    }
+  }
+  // The form is null when the catalogue does not know the style. The stamp then keeps its stored
+  // cells as they are, with nothing hidden or added, so its texts survive a save.
+  const auto* form = d.instance()->catalogue().drawing_style(library, style);
+  sheet->stamp = stamp_from_json(d, value.value("stamp", json::object()), form ? &form->stamp_cells : nullptr);
+  if (form) reform_stamp(d, *sheet->stamp, form->stamp_cells);
+  return sheet;
+}
+
+json sheet_to_json(const SheetNode& sheet) {
+  json out = json::object();
+  // The applied pair is saved, not props: a style that was set on the members but not applied does
+  // not reach the file.
+  out["LayoutLibraryFileName"] = sheet.applied_library;
+  out["LayoutStyleNumber"] = sheet.applied_style;
+  // 0 counts as the default and is left out; after loading the member is then absent, which
+  // value() reads as 0 again.
+  if (sheet.props.value("SheetType", 0) != 0) out["SheetType"] = sheet.props.at("SheetType");
+  if (sheet.persistent_id) out["id"] = sheet.persistent_id;
+  if (!sheet.work_area.empty()) out["work_area"] = sheet.work_area;
+  json stamp = stamp_to_json(*sheet.stamp);
+  if (!stamp.empty()) out["stamp"] = stamp;
+  return out;
+}
+
 void register_sheets() {
   ContentPart part;
   part.key = "sheets";
@@ -228,61 +300,13 @@
     // part still exists for sheets_of.
     if (!value.is_null()) {
       require_kind(value, json::value_t::array, "sheets");
-      for (const auto& s : value) {
-        require_keys(s, {"LayoutLibraryFileName", "LayoutStyleNumber", "SheetType", "id", "stamp", "work_area"},
-                     "sheet");
-        auto sheet = std::make_shared<SheetNode>(d.instance());
-        sheet->set_owner(&d);
-        // A sheet without a stored style gets the pair "graphic.lyt" and 1. Saving writes the pair
-        // out in full, so the fallback becomes explicit in the file.
-        sheet->applied_library = s.contains("LayoutLibraryFileName")
-                                     ? string_of(s.at("LayoutLibraryFileName"), "sheet.LayoutLibraryFileName")
-                                     : std::string("graphic.lyt");
-        sheet->applied_style =
-            s.contains("LayoutStyleNumber") ? int_of(s.at("LayoutStyleNumber"), "sheet.LayoutStyleNumber") : 1;
-        // The members and the applied pair start out equal, so a loaded sheet has no style change
-        // waiting.
-        sheet->props["LayoutLibraryFileName"] = sheet->applied_library;
-        sheet->props["LayoutStyleNumber"] = sheet->applied_style;
-        if (s.contains("SheetType")) sheet->props["SheetType"] = int_of(s.at("SheetType"), "sheet.SheetType");
-        if (s.contains("id")) sheet->persistent_id = int_of(s.at("id"), "sheet.id");
-        if (s.contains("work_area")) {
-          require_kind(s.at("work_area"), json::value_t::array, "sheet.work_area");
-          // The work area has either four numbers or none; an empty list means the default, and
-          // saving then leaves the key out.
-          if (s.at("work_area").size() != 4) throw FormatError("sheet.work_area: four numbers expected");
-          for (const auto& v : s.at("work_area")) {
-            if (!v.is_number()) throw FormatError("sheet.work_area: numbers expected");
-            sheet->work_area.push_back(v.get<double>());
-          }
-        }
-        // The form is null when the catalogue does not know the style. The stamp then keeps its
-        // stored cells as they are, with nothing hidden or added, so its texts survive a save.
-        const auto* form = d.instance()->catalogue().drawing_style(sheet->applied_library, sheet->applied_style);
-        sheet->stamp = stamp_from_json(d, s.value("stamp", json::object()), form ? &form->stamp_cells : nullptr);
-        if (form) reform_stamp(d, *sheet->stamp, form->stamp_cells);
-        sheets->items.push_back(sheet);
-      }
+      for (const auto& s : value) sheets->items.push_back(sheet_from_json(d, s));
     }
     d.parts["sheets"] = sheets;
   };
   part.save = [](const DocumentModel& d, json& content) {
     json out = json::array();
-    for (const auto& sheet : sheets_of(d)->items) {
-      json s = json::object();
-      // The applied pair is saved, not props: a style that was set on the members but not applied
-      // does not reach the file.
-      s["LayoutLibraryFileName"] = sheet->applied_library;
-      s["LayoutStyleNumber"] = sheet->applied_style;
-      // 0 counts as the default and is left out; after loading the member is then absent, which
-      // value() reads as 0 again.
-      if (sheet->props.value("SheetType", 0) != 0) s["SheetType"] = sheet->props["SheetType"];
-      if (sheet->persistent_id) s["id"] = sheet->persistent_id;
-      if (!sheet->work_area.empty()) s["work_area"] = sheet->work_area;
-      json stamp = stamp_to_json(*sheet->stamp);
-      if (!stamp.empty()) s["stamp"] = stamp;
-      out.push_back(s);
-    }
+    for (const auto& sheet : sheets_of(d)->items) out.push_back(sheet_to_json(*sheet));
     if (!out.empty()) content["sheets"] = out;
   };
   part.walk = [](DocumentModel& d) {
@@ -469,6 +493,76 @@
   register_content_part(std::move(part));
 }
 
+// The members of a description that are copied without a check of their value kind, both on loading
+// and on saving.
+constexpr const char* kDescriptionPlainMembers[] = {"PerformanceCount", "ShowOnSheet", "SpecificationDocumentName"};
+
+// As with sheets, the members of a loaded or new description start equal to the applied pair.
+void start_style(DescriptionNode& description, const std::string& library, int style) {
+  description.applied_library = library;
+  description.applied_style = style;
+  description.props["LayoutName"] = library;
+  description.props["StyleID"] = style;
+}
+
+// One description: its style pair, its other members, "id", "tuning", "style_copy_changed" and its
+// rows under "objects".
+DescriptionPtr description_from_json(DocumentModel& d, const json& value) {
+  require_keys(value,
+               {"Active", "LayoutName", "StyleID", "PerformanceCount", "ShowOnSheet", "SpecificationDocumentName",
+                "objects", "id", "tuning", "style_copy_changed"},
+               "description");
+  auto description = std::make_shared<DescriptionNode>(d.instance());
+  description->set_owner(&d);
+  const std::string library = string_or(value, "LayoutName", "description.LayoutName", "graphic.lyt");
+  const int style = int_or(value, "StyleID", "description.StyleID", 1);
+  start_style(*description, library, style);
+  if (value.contains("Active")) {
+    require_kind(value.at("Active"), json::value_t::boolean, "description.Active");
+    description->props["Active"] = value.at("Active");
+  }
+  for (const char* key : kDescriptionPlainMembers) {
+    if (value.contains(key)) description->props[key] = value.at(key);
+  }
+  description->persistent_id = int_or(value, "id", "description.id", 0);
+  if (value.contains("tuning")) {
+    // The tuning is checked before it is kept, so bad tuning stops the load instead of being stored
+    // in the description.
+    check_tuning(value.at("tuning"));
+    description->tuning = value.at("tuning");
+  }
+  if (value.contains("style_copy_changed")) {
+    require_kind(value.at("style_copy_changed"), json::value_t::boolean, "description.style_copy_changed");
+    description->style_copy_changed = value.at("style_copy_changed").get<bool>();
+  }
+  if (value.contains("objects")) {
+    require_kind(value.at("objects"), json::value_t::array, "description.objects");
+    // The rows come last, when the description already has its style pair, tuning and id.
+    load_rows(d, *description, value.at("objects"));
+  }
+  return description;
+}
+
+// Not const, because rows_to_json takes the description as one whose rows may still be made.
+json description_to_json(DescriptionNode& description) {
+  json out = json::object();
+  // The applied pair is saved, not the members of the same meaning.
+  out["LayoutName"] = description.applied_library;
+  out["StyleID"] = description.applied_style;
+  // Active is written only when true; a false one loses its key, and readers use false as the
+  // default.
+  if (description.props.value("Active", false)) out["Active"] = true;
+  for (const char* key : kDescriptionPlainMembers) {
+    if (description.props.contains(key)) out[key] = description.props.at(key);
+  }
+  if (description.persistent_id) out["id"] = description.persistent_id;
+  if (!description.tuning.is_null()) out["tuning"] = description.tuning;
+  if (description.style_copy_changed) out["style_copy_changed"] = true;
+  auto objects = rows_to_json(description);
+  if (!objects.empty()) out["objects"] = objects;
+  return out;
+}
+
 void register_descriptions() {
   ContentPart part;
   part.key = "descriptions";
@@ -478,68 +572,13 @@
     auto descriptions = std::make_shared<Descriptions>();
     if (!value.is_null()) {
       require_kind(value, json::value_t::array, "descriptions");
-      for (const auto& v : value) {
-        require_keys(v,
-                     {"Active", "LayoutName", "StyleID", "PerformanceCount", "ShowOnSheet", "SpecificationDocumentName",
-                      "objects", "id", "tuning", "style_copy_changed"},
-                     "description");
-        auto description = std::make_shared<DescriptionNode>(d.instance());
-        description->set_owner(&d);
-        description->applied_library =
-            v.contains("LayoutName") ? string_of(v.at("LayoutName"), "description.LayoutName") : "graphic.lyt";
-        description->applied_style = v.contains("StyleID") ? int_of(v.at("StyleID"), "description.StyleID") : 1;
-        // As with sheets, the members start equal to the applied pair, and the applied pair is
-        // what gets saved.
-        description->props["LayoutName"] = description->applied_library;
-        description->props["StyleID"] = description->applied_style;
-        if (v.contains("Active")) {
-          require_kind(v.at("Active"), json::value_t::boolean, "description.Active");
-          description->props["Active"] = v.at("Active");
-        }
-        for (const char* key : {"PerformanceCount", "ShowOnSheet", "SpecificationDocumentName"}) {
-          // These three are copied without a check of their value kind, both here and on saving.
-          if (v.contains(key)) description->props[key] = v.at(key);
-        }
-        if (v.contains("id")) description->persistent_id = int_of(v.at("id"), "description.id");
-        if (v.contains("tuning")) {
-          // The tuning is checked before it is kept, so bad tuning stops the load instead of being
-          // stored in the description.
-          check_tuning(v.at("tuning"));
-          description->tuning = v.at("tuning");
-        }
-        if (v.contains("style_copy_changed")) {
-          require_kind(v.at("style_copy_changed"), json::value_t::boolean, "description.style_copy_changed");
-          description->style_copy_changed = v.at("style_copy_changed").get<bool>();
-        }
-        if (v.contains("objects")) {
-          require_kind(v.at("objects"), json::value_t::array, "description.objects");
-          // The rows come last, when the description already has its style pair, tuning and id.
-          load_rows(d, *description, v.at("objects"));
-        }
-        descriptions->items.push_back(description);
-      }
+      for (const auto& v : value) descriptions->items.push_back(description_from_json(d, v));
     }
     d.parts["descriptions"] = descriptions;
   };
   part.save = [](const DocumentModel& d, json& content) {
     json out = json::array();
-    for (const auto& description : descriptions_of(d)->items) {
-      json v = json::object();
-      v["LayoutName"] = description->applied_library;
-      v["StyleID"] = description->applied_style;
-      // Active is written only when true; a false one loses its key, and readers use false as the
-      // default.
-      if (description->props.value("Active", false)) v["Active"] = true;
-      for (const char* key : {"PerformanceCount", "ShowOnSheet", "SpecificationDocumentName"}) {
-        if (description->props.contains(key)) v[key] = description->props[key];
-      }
-      if (description->persistent_id) v["id"] = description->persistent_id;
-      if (!description->tuning.is_null()) v["tuning"] = description->tuning;
-      if (description->style_copy_changed) v["style_copy_changed"] = true;
-      auto objects = rows_to_json(*description);
-      if (!objects.empty()) v["objects"] = objects;
-      out.push_back(v);
-    }
+    for (const auto& description : descriptions_of(d)->items) out.push_back(description_to_json(*description));
     if (!out.empty()) content["descriptions"] = out;
   };
   part.walk = [](DocumentModel& d) {
@@ -673,10 +712,7 @@
   auto sheet = std::make_shared<SheetNode>(d.instance());
   sheet->set_owner(&d);
   sheet->persistent_id = d.take_id();
-  sheet->applied_library = library;
-  sheet->applied_style = style;
-  sheet->props["LayoutLibraryFileName"] = library;
-  sheet->props["LayoutStyleNumber"] = style;
+  start_style(*sheet, library, style);
   sheet->stamp = std::make_shared<StampNode>(d.instance());
   sheet->stamp->set_owner(&d);
   sheet->stamp->persistent_id = d.take_id();
@@ -767,10 +803,7 @@
 DescriptionPtr new_description(DocumentModel& d, const std::string& library, int style, bool active) {
   auto description = std::make_shared<DescriptionNode>(d.instance());
   description->set_owner(&d);
-  description->applied_library = library;
-  description->applied_style = style;
-  description->props["LayoutName"] = library;
-  description->props["StyleID"] = style;
+  start_style(*description, library, style);
   if (active) description->props["Active"] = true;
   return description;
 }
